The seed maker always writes the corpus of every fuzz target. Someone who works on one target, and wants its seeds afresh, has to regenerate everything else too, and a failure in an unrelated earlier group stops the run before theirs is reached. Let the command line accept optional target names after OUT_DIR and SOURCE_DIR, so that just the seeds for those targets are made. Targets whose seeds are made together may still be written together. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. With two arguments the tool must behave as it does today.

Today main accepts exactly two arguments: anything but argc == 3 prints the usage line and returns 2. After that the try block calls six functions in a fixed order, from BundleSeeds to CryptoSeeds, and the first exception ends the run with status 1. There is no way to ask for less than the whole corpus, and a problem in BundleSeeds keeps CryptoSeeds from running even when the crypto corpus is the one that matters.

What is missing is any link between a target's name, which is what a user knows, and the function that writes its seeds. The six calls are plain statements, so main has nothing to select from. I turn them into a small table, groups, where each entry holds the target names a function writes and a pointer to that function. The try block then walks the table in the same order as the calls it replaces.

The other obvious place for a filter is the Seed helper, which receives the target name with every write. I decide against it. All the work would still run, including the parts that can fail, so an unrelated exception would still end the run. It would also be fragile for bundle_fixed, whose seeds are copied from the bundle directory: with bundle filtered out, that directory could be missing or hold only old files. Selecting whole functions avoids both problems. The price is that asking for vdisk also writes versions and signature, which is acceptable because those seeds come from one function. The comment at the top and the one on Group both say so.

The functions do not share a signature: BundleSeeds and DocumentSeeds take the source directory and the other four take nothing. I keep them as they are and wrap those four in captureless lambdas, which convert to the same function pointer type. SOURCE_DIR stays mandatory even for a group that ignores it, because making it optional would leave the second argument ambiguous between a directory and a target.

Names are checked before out_dir is set and before any group runs, so a typo cannot leave a half-refreshed corpus. An unknown name is reported and then goes through the same Usage function as too few arguments, which prints the usage line and the list of targets taken from the table. Both cases return 2, so the existing comment that wrong usage returns 2 stays true. An empty string as a target is refused in the same way, since no group has that name.

Take the arguments out, src and crypto. At present argc is 4, so the tool prints its usage and returns 2 without writing a seed. With the new check, targets holds the single string "crypto", Makes finds it in the last entry, and CryptoSeeds alone runs, writing the crypto and vstream seeds. With out, src and cripto the result is still status 2, now with a line naming cripto ahead of the usage. With just out and src, argc is 3, targets is empty, and every group runs in today's order, so a build step that passes two arguments gets what it gets now.

Naming two targets of one group, such as socketio and json, or repeating a name, must not run that group twice. The outer loop goes over groups and asks whether any requested name belongs to each, so a group runs at most once and the order on the command line has no effect. I expect the groups to be independent of one another, since each seems to prepare what it needs, but running each one alone into an empty directory is the way to confirm it.

The table has to agree with the names the functions pass to Seed, and the compiler cannot check that. A useful test would run the tool once per listed target into a fresh directory and require that target's directory to exist and be non-empty. It should also pin status 2 and an untouched output directory for an unknown name, and compare the directories written by a two-argument run with the listed targets.

@@ -2,10 +2,14 @@
 // writer, the version list and disk builder, the manifest's ToJson, the scene documents' ToJson,
 // the Socket.IO encoder and the crypto helper. Run by the build (fuzz/CMakeLists.txt):
 //
-//   fuzz_make_seeds OUT_DIR SOURCE_DIR        writes OUT_DIR/<target>/<seed>
+//   fuzz_make_seeds OUT_DIR SOURCE_DIR [TARGET...]        writes OUT_DIR/<target>/<seed>
+//
+// With TARGETs, only the groups that make them run. A group always writes all of its targets, so
+// asking for vdisk also refreshes versions and signature (see `groups` below).
 //
 // Seeds are small on purpose (a few KB at most): libFuzzer's largest input is the largest seed's
 // size or 4096 bytes, and small inputs run fast.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -305,12 +309,47 @@
   Seed("vstream", "refused-key", in.Bytes());
 }
 
+// One seed function and every target it writes. These are made together or not at all, because
+// bundle_fixed, for example, is copied from the seeds of bundle.
+struct Group {
+  std::vector<std::string_view> targets;
+  void (*make)(const fs::path& source);
+};
+
+// In the order they run. A target that gains its first seed has to be named here too.
+const Group groups[] = {
+    {{"bundle", "bundle_fixed"}, BundleSeeds},
+    {{"versions", "vdisk", "signature"}, [](const fs::path&) { VersionSeeds(); }},
+    {{"scene"}, DocumentSeeds},
+    {{"manifest"}, [](const fs::path&) { ManifestSeeds(); }},
+    {{"socketio", "json"}, [](const fs::path&) { SocketSeeds(); }},
+    {{"crypto", "vstream"}, [](const fs::path&) { CryptoSeeds(); }},
+};
+
+bool Makes(const Group& group, std::string_view target) {
+  return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+}
+
+// Prints how to call the tool and returns the exit status for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR SOURCE_DIR [TARGET...]\ntargets:");
+  for (const Group& group : groups)
+    for (std::string_view target : group.targets) std::fprintf(stderr, " %s", std::string(target).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR SOURCE_DIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // Checked before anything is written, so a mistyped name leaves the corpus as it was.
+  const std::vector<std::string> targets(argv + 3, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::none_of(std::begin(groups), std::end(groups), [&](const Group& g) { return Makes(g, target); })) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", target.c_str());
+      return Usage();
+    }
   }
   out_dir = argv[1];
   const fs::path source = argv[2];
@@ -318,12 +357,11 @@
   // The first exception ends the run with status 1: later groups are not made, and seeds already
   // written stay on disk. Wrong usage returns 2 instead.
   try {
-    BundleSeeds(source);
-    VersionSeeds();
-    DocumentSeeds(source);
-    ManifestSeeds();
-    SocketSeeds();
-    CryptoSeeds();
+    for (const Group& group : groups) {
+      if (targets.empty() ||
+          std::any_of(targets.begin(), targets.end(), [&](const std::string& t) { return Makes(group, t); }))
+        group.make(source);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
     return 1;
